The context menu of the end-of-level pop-up offers only the font setting. The award screen can be opened from the pop-up by key alone, and nothing in the menu tells the operator which keys do it. An operator working with the mouse should be able to open the award screen from this menu, either for the winners of the level or for all winners. Each entry should show the key that does the same, following the configured award-screen key. When no award screen has been set, the menu should look as it does today. The keys themselves must keep working unchanged.

The constructor builds PopupMenu1 with a single action, N1, captioned "设置字体" and connected to N1Click. The award screen is reached only through FormKeyDown: m_awardScreenKey calls m_openAwardScreen(true), and vk::End calls m_openAwardScreen(false). An operator holding the mouse can right-click the pop-up, but the menu that opens says nothing about winners. The two keys are also hard to discover, because one of them is configurable and the menu names neither.

The callback already has everything the menu needs. It takes one bool, true for all winners and false for the winners of the level, so two more actions can call it with the same two values. I put them in PopupMenu1 instead of adding buttons to the window. A left click on the pop-up already means accept, as the comment at the top of the file says, so a button would compete with that gesture. The context menu is the place where the pop-up already offers its extras.

The order of events matters. The menu is built in the constructor, while the callback and the key arrive later through setAwardScreen; the main form calls that with its awardScreenKeyS option. Visibility and the key name therefore cannot be settled at construction. I refresh them in a handler for QMenu::aboutToShow, which Qt emits before the menu appears, so each opening reflects the current m_openAwardScreen and m_awardScreenKey. Updating the actions from setAwardScreen would also work, but that function would have to find them again by name or through new members, and the header stays as it is. A lambda that captures the action pointers is simpler.

I want the key shown as text only. Calling setShortcut on the actions would show it too, but it would give Qt a second route for a key that FormKeyDown already handles, and I would have to prove that the two never collide. QMenu draws whatever follows a tab in an action's text in the shortcut column, so a small helper that appends a tab and the key name is enough. The settings hold Windows virtual-key codes, so the helper converts with qtKeyOf first and lets QKeySequence produce the native name. If qtKeyOf returns 0, the helper returns the plain caption, which avoids a dangling tab or a meaningless name.

Take a pop-up whose award-screen key is 0x24, which is vk::Home. At present a right click shows one entry, "设置字体". With the new entries it shows that one, a separator, "本级中奖名单" with End beside it and "全部中奖名单" with Home beside it, assuming untranslated key names. Choosing the first winners entry calls the callback with false, and choosing the second calls it with true. If setAwardScreen later supplies vk::F5, the next opening of the menu names F5 instead.

Now take a pop-up on which setAwardScreen has not been called, so m_openAwardScreen is empty. The aboutToShow handler hides both winners entries and the separator, which leaves the font entry alone, as now. The triggered handlers still test the callback before calling it, because an action can be triggered from code before the menu has ever been shown, and calling an empty std::function would throw.

One difference from the keys is deliberate. FormKeyDown accepts the dialog as well when the award-screen key equals Space or m_drawKey, because its checks are independent. The menu entry only opens the award screen, which is what its caption says. FormKeyDown keeps its conditions. I only add a comment there, because vk::End now appears in two places that have to agree, and I extend the comment at the top of the file to mention the new use of the menu.

A test should emit or provoke aboutToShow and then check the visible actions with and without a callback. It should trigger each winners action and expect false for the level and true for all. It should also change the key through setAwardScreen and check that the caption follows. The object names actLevelWinners and actAllWinners let it find the actions in the same way as N1.

@@ -5,7 +5,8 @@
  * PopupMemory to drag the window. A release after no movement counts as a click and accepts the
  * dialog. Keys become virtual keys in FormKeyDown, which accepts or calls the award-screen
  * callback. The font and colour come from PopupMemory at construction, can be changed from the
- * label's context menu and are saved back there.
+ * label's context menu and are saved back there. The same menu opens the award screen, for the
+ * winners of the level or for all of them, once setAwardScreen has given the callback.
  */
 #include "present/TOverPopup.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -32,6 +34,17 @@
 // The window's size in the 1024 x 768 layout; each side goes through m_stage.toTarget before use.
 constexpr int kWidth = 467;
 constexpr int kHeight = 234;
+
+// A menu caption with the name of the key that does the same. QMenu shows what follows the tab in
+// its shortcut column; it is text only, so the key itself still goes to FormKeyDown. A code
+// without a Qt key leaves the caption alone.
+QString captionWithKey(const QString& caption, int virtualKey)
+{
+    int key = qtKeyOf(virtualKey);
+    if (key == 0)
+        return caption;
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The window's picture, repeated over the window; without it a plain card, light under a dark
 // message and dark under a light one, so the message still reads.
@@ -113,6 +126,27 @@
     N1 = PopupMenu1->addAction(QStringLiteral("设置字体"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TOverPopup::N1Click);
+    // The award screen for an operator at the mouse, opened as its two keys open it.
+    QAction* separator = PopupMenu1->addSeparator();
+    QAction* levelWinners = PopupMenu1->addAction(captionWithKey(QStringLiteral("本级中奖名单"), vk::End));
+    levelWinners->setObjectName(QStringLiteral("actLevelWinners"));
+    connect(levelWinners, &QAction::triggered, this, [this] {
+        if (m_openAwardScreen)
+            m_openAwardScreen(false);
+    });
+    QAction* allWinners = PopupMenu1->addAction(QStringLiteral("全部中奖名单"));
+    allWinners->setObjectName(QStringLiteral("actAllWinners"));
+    connect(allWinners, &QAction::triggered, this, [this] {
+        if (m_openAwardScreen)
+            m_openAwardScreen(true);
+    });
+    // The callback and its key come after construction, so each opening of the menu looks at them.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, separator, levelWinners, allWinners] {
+        const bool canOpen = static_cast<bool>(m_openAwardScreen);
+        for (QAction* action : {separator, levelWinners, allWinners})
+            action->setVisible(canOpen);
+        allWinners->setText(captionWithKey(QStringLiteral("全部中奖名单"), m_awardScreenKey));
+    });
     // The menu opens at the right-click point, mapped from label to screen coordinates.
     connect(AALabel1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(AALabel1->mapToGlobal(at)); });
@@ -179,6 +213,7 @@
         accept();
     if (virtualKey == m_awardScreenKey && m_openAwardScreen)
         m_openAwardScreen(true);
+    // The context menu names vk::End beside its entry for the level's winners: keep the two alike.
     if (virtualKey == vk::End && m_openAwardScreen)
         m_openAwardScreen(false);
 }
